Adding or reordering a special effect in the chooser means keeping several separate pieces of code in step: the entry texts, a list of window names matched by position, and a chain of comparisons that decides what happens on Next. If the window list falls out of step, an entry opens the wrong window. If the comparison is forgotten, a selected effect is answered with "Please select a special effect from the list below."

Each effect should be described in a single place that the list, the window lookup and the Next action all follow. The six effects, their order and their present behaviour stay as they are.

The chooser knows three things about every effect: the text in its list, the registry name of its window, and what to do once the user picks it. Today these facts live apart. The texts are constants such as `kInlineFrame`, `Entries` puts them in order, `DialogFor` holds a second list of window names, and `openChosenEffect` compares the chosen text with the same constants to select a branch. No single spot describes an effect completely.

The weakest link is the positional one. `DialogFor` looks up the entry's index in `Entries` and uses that index in its own `dialogs` list. The comment there says that both lists must keep the same order and length, but that is only a request to the next person, because no code enforces it.

A concrete case shows what goes wrong. Suppose someone adds a seventh entry between `kInlineFrame` and `kMarquee` in `Entries` and forgets the `dialogs` list. "Scrolling Marquee" then moves from index 4 to index 5, and `DialogFor` returns "frmPersonalize" for it, which is the greeting window. "Personal Greeting" moves to index 6, which is past the end of a list of six names, so `dialogs.at(index)` is called out of range.

The second weak link is the branch chain. Its last `else` serves two situations: nothing is selected, so `chosen` is an empty string, or the text matches none of the constants. If an effect is added to both lists but not to the chain, the user selects it, presses Next and is told to select a special effect. That message is wrong, and it hides the programming mistake behind a normal user prompt.

I therefore want one table with a row per effect, holding the entry text, the window name and the way the effect is carried out. `Entries` is built from that table, `DialogFor` reads the window name from it, the constructor walks it to fill the list, and `openChosenEffect` acts on the row. Adding an effect of a familiar kind becomes one new row, and a row cannot be created without a place for all three facts.

The four existing behaviours become the values of a small enum, `Route`. `OpenAfterSaveWarning` is the background sound, whose window opens only when `SaveWarningCheck` returns true. `OpenDirectly` is the greeting. `InsertAsBody` covers the clock, the jump menu and the inline frame, whose head and body code go into the body together. `InsertHeadAndBody` is the marquee, which keeps the two parts separate. I keep the two inserting routes distinct because they call `InsertHeadAndBodyCodeAnywhere` with different arguments, and merging them would change the markup written into the page.

I considered keeping the constants and only turning the window list into a map from text to name. That would remove the dependence on position, but the order would still live in `Entries` and the behaviour in the branch chain, so a forgotten branch would still produce the misleading message. Storing a callable in each row is the other obvious option. It would move the insertion code out of `openChosenEffect` for little gain, since three of the six effects share one behaviour, and an enum value is easier to read in a table.

In `openChosenEffect` I test for an empty selection first, show the message and return before `accept`, so the chooser stays open as it does now. After that point there is always a chosen effect, and the message can only mean that nothing was selected. The chosen row comes from `effectList->row(selected.first())`. This is valid because the constructor adds the items in table order, and a comment at that line states the dependence. Someone who later sorts the list widget would have to revisit it.

The reference to the chosen row stays in use while another window runs on top of the chooser. That is safe because the table is a function-local static that is never modified after it is built, so the reference does not depend on the list item or on the selection. The same holds for `Entries`, which still returns a reference to a static `QStringList`. The tests use it with `at` and `indexOf`, and both keep working on the same six strings in the same order.

For known input the results are equal. `DialogFor` with "Inline Frame" finds index 3 today and returns the fourth name in `dialogs`, "frmIframe". Afterwards it finds index 3 again and returns the `dialog` of the fourth row, also "frmIframe". An unknown text such as "Snow" gives index -1 and an empty `QString` both before and after.

The same goes for Next. With "Digital Clock" selected, the present code matches the second condition, asks "frmDateTime" for its code and, if the head is "S" and the body is "B", inserts an empty head and the body "S", a line break, "B". With the table, row 1 carries `InsertAsBody` and reaches the same insertion with the same window name. "Scrolling Marquee" is row 4, carries `InsertHeadAndBody`, and still passes "S" as head and "B" as body. Empty code still inserts nothing, and the chooser still reaches `accept` and `FocusActiveDocument`.

I keep the decision as an `if` chain, with the final `else` now standing for `OpenDirectly`. A `switch` would let the compiler warn about a route without a case, which is attractive, but the inserting branches declare their own locals and already read well as they are. The fallback is also more sensible than before: a route that someone adds and forgets to handle opens the effect's window instead of claiming that nothing was selected.

The constructor's check for unregistered windows keeps its meaning. It now passes `effect.dialog` straight to `Dialogs::IsRegistered` instead of looking the name up again through `DialogFor`, and the flags it clears are the same. The comment in `DialogFor` about parallel lists becomes false and has to be rewritten, and the comment at the top should tell the reader where the table is.

Tests should pin down that the six entries and their window names are unchanged, that the clock, jump menu and inline frame insert a single body text while the marquee keeps its head apart, and that Next without a selection shows the message and leaves the chooser open. It is also worth checking that a cancelled save warning opens no sound window but still closes the chooser. The existing effect tests probably cover much of this already, since they go through `Entries` and `DialogFor`.

@@ -3,7 +3,8 @@
  * the chosen effect's window through the dialog registry on Next or a double click. The background
  * sound and greeting windows are opened directly; the clock, jump menu, inline frame and marquee
  * hand code back, which is inserted here. After any chosen effect the chooser accepts and
- * refocuses the document; with nothing chosen it shows a message and stays open.
+ * refocuses the document; with nothing chosen it shows a message and stays open. The table in
+ * effects() describes each effect: its list entry, its window and what is done once it is chosen.
  */
 #include "effects/SpecialEffectsChooser.h"
 
@@ -26,14 +27,35 @@
 #include <QVBoxLayout>
 
 namespace {
-// These texts are both the visible list items and the values openChosenEffect compares the choice
-// against.
-const QString kBackgroundSound = QStringLiteral("Background Sound");
-const QString kDigitalClock = QStringLiteral("Digital Clock");
-const QString kJumpMenu = QStringLiteral("Dropdown/Jumpto Menu");
-const QString kInlineFrame = QStringLiteral("Inline Frame");
-const QString kMarquee = QStringLiteral("Scrolling Marquee");
-const QString kGreeting = QStringLiteral("Personal Greeting");
+// How the chooser carries out an effect once it is chosen.
+enum class Route {
+    OpenDirectly,         // the window is only opened; nothing is taken back from it
+    OpenAfterSaveWarning, // the same, but only when SaveWarningCheck returns true
+    InsertAsBody,         // the head and body code handed back go into the body together
+    InsertHeadAndBody,    // the head and body code handed back are inserted separately
+};
+
+// One effect: its visible list entry, the registry name of its window and its route.
+struct Effect {
+    QString entry;
+    QString dialog;
+    Route route;
+};
+
+// The effects in list order. Entries, DialogFor, the list and openChosenEffect all read this
+// table, so a new effect is one more row here.
+const QList<Effect>& effects()
+{
+    static const QList<Effect> table = {
+        {QStringLiteral("Background Sound"), QStringLiteral("BGSound"), Route::OpenAfterSaveWarning},
+        {QStringLiteral("Digital Clock"), QStringLiteral("frmDateTime"), Route::InsertAsBody},
+        {QStringLiteral("Dropdown/Jumpto Menu"), QStringLiteral("Pulldown"), Route::InsertAsBody},
+        {QStringLiteral("Inline Frame"), QStringLiteral("frmIframe"), Route::InsertAsBody},
+        {QStringLiteral("Scrolling Marquee"), QStringLiteral("Marquee"), Route::InsertHeadAndBody},
+        {QStringLiteral("Personal Greeting"), QStringLiteral("frmPersonalize"), Route::OpenDirectly},
+    };
+    return table;
+}
 
 // Opens an effect that hands its code back, and returns that code.
 DialogArg::HandedBackCode runHandingBack(const QString& dialog)
@@ -46,20 +68,21 @@
 
 const QStringList& SpecialEffectsChooser::Entries()
 {
-    static const QStringList entries = {kBackgroundSound, kDigitalClock, kJumpMenu, kInlineFrame, kMarquee, kGreeting};
+    static const QStringList entries = [] {
+        QStringList names;
+        for (const Effect& effect : effects())
+            names.append(effect.entry);
+        return names;
+    }();
     return entries;
 }
 
 QString SpecialEffectsChooser::DialogFor(const QString& entry)
 {
-    // Parallel to Entries: the dialog at index i belongs to entry i, so both lists must keep the
-    // same order and length. Example: "Inline Frame" is at index 3 and gives "frmIframe"; an
-    // unknown entry gives an empty name.
-    static const QStringList dialogs = {QStringLiteral("BGSound"),  QStringLiteral("frmDateTime"),
-                                        QStringLiteral("Pulldown"), QStringLiteral("frmIframe"),
-                                        QStringLiteral("Marquee"),  QStringLiteral("frmPersonalize")};
+    // Entries is built from the table, so an entry's index is also its row there. Example:
+    // "Inline Frame" is at index 3 and gives "frmIframe"; an unknown entry gives an empty name.
     const qsizetype index = Entries().indexOf(entry);
-    return index < 0 ? QString() : dialogs.at(index);
+    return index < 0 ? QString() : effects().at(index).dialog;
 }
 
 SpecialEffectsChooser::SpecialEffectsChooser(QWidget* parent)
@@ -76,10 +99,10 @@
 
     effectList = new QListWidget(this);
     effectList->setObjectName(EffectList);
-    for (const QString& entry : Entries()) {
-        auto* item = new QListWidgetItem(entry, effectList);
+    for (const Effect& effect : effects()) {
+        auto* item = new QListWidgetItem(effect.entry, effectList);
         // An effect whose window is not part of the program cannot be chosen.
-        if (!Dialogs::IsRegistered(DialogFor(entry)))
+        if (!Dialogs::IsRegistered(effect.dialog))
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
     // Starting with no current row and no selection means Next pressed without a choice reaches
@@ -104,15 +127,21 @@
 void SpecialEffectsChooser::openChosenEffect()
 {
     const QList<QListWidgetItem*> selected = effectList->selectedItems();
-    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    if (selected.isEmpty()) {
+        Ui::MsgBox(QStringLiteral("Please select a special effect from the list below."));
+        // Returning here skips accept, leaving the chooser open for another choice.
+        return;
+    }
 
-    if (chosen == kBackgroundSound) {
+    // The list is filled in table order, so the row of the chosen item is its row in the table.
+    const Effect& effect = effects().at(effectList->row(selected.first()));
+    if (effect.route == Route::OpenAfterSaveWarning) {
         // The sound window opens only when SaveWarningCheck returns true; in either case the
         // chooser closes afterwards.
         if (SaveWarningCheck())
-            Dialogs::Open(DialogFor(chosen));
-    } else if (chosen == kDigitalClock || chosen == kJumpMenu || chosen == kInlineFrame) {
-        const DialogArg::HandedBackCode code = runHandingBack(DialogFor(chosen));
+            Dialogs::Open(effect.dialog);
+    } else if (effect.route == Route::InsertAsBody) {
+        const DialogArg::HandedBackCode code = runHandingBack(effect.dialog);
         // An empty handed-back code inserts nothing, but the chooser still closes.
         if (!code.isEmpty()) {
             // Script and elements alike go into the body, as one insertion.
@@ -120,8 +149,8 @@
             QString body = code.head + kEffectCrLf + code.body;
             InsertHeadAndBodyCodeAnywhere(head, body);
         }
-    } else if (chosen == kMarquee) {
-        const DialogArg::HandedBackCode code = runHandingBack(DialogFor(chosen));
+    } else if (effect.route == Route::InsertHeadAndBody) {
+        const DialogArg::HandedBackCode code = runHandingBack(effect.dialog);
         if (!code.isEmpty()) {
             // Unlike the branch above, the marquee keeps its parts apart and passes its head code
             // as head.
@@ -129,12 +158,9 @@
             QString body = code.body;
             InsertHeadAndBodyCodeAnywhere(head, body);
         }
-    } else if (chosen == kGreeting) {
-        Dialogs::Open(DialogFor(chosen));
     } else {
-        Ui::MsgBox(QStringLiteral("Please select a special effect from the list below."));
-        // Returning here skips accept, leaving the chooser open for another choice.
-        return;
+        // Route::OpenDirectly: nothing is taken back from the window.
+        Dialogs::Open(effect.dialog);
     }
     accept();
     FocusActiveDocument();
